The blur pass-sequence test can pass when the blur is wrong. The recorded effect floats lose their fraction, and they are compared only after the last draw, so a fractional size, or a size set too late for a draw, goes unnoticed. The clears are also only counted in total, so a pass that draws before it clears its target looks correct. The test should fail in these situations: each draw should be checked against the sizes the effect held and the clears issued when it was made. Blur behaviour itself stays as it is.

The test drives the blur through a fake effect and a fake light, and both lose information that the assertions need. `FakeEffect::SetFloat` casts the value to `int` before it stores the text, and the expectation on `effect.floats` runs once, after the loop over the draws. The clears are likewise compared as one total for the sequence. The sizes and the clears both have to come before a draw to have any effect on it, and nothing in the test checks that order.

The cast is the simplest fault. Today a width of 100.5f is stored as "TexW=100", exactly like 100.0f, so the comparison with "TexW=100" succeeds for both. If I pass the float straight to `std::to_string`, the two become "TexW=100.500000" and "TexW=100.000000". I keep the record as a list of strings because six decimals are ample for sizes of this magnitude, and the type of `floats` and the way it is compared do not have to change.

Exact recording helps little if the input cannot produce a fraction. The full size is 200 x 100 at a reduction of 50, which halves to whole numbers, so a blur that passed the unrounded size to the effect would give the same values. With 201 x 101 the halves are 100.5 and 50.5. The reduced size is truncated, so the textures are still 100 x 50, and the correct floats are 100 and 50. A blur that handed over the unrounded half would now be caught, and the other expectations based on 100 x 50 hold unchanged.

The order needs a different remedy. Suppose `TexW` and `TexH` were set only after the final pass. Every draw would run without a size, yet `effect.floats` would hold the expected two entries by the time it is compared. I therefore copy the effect's list into each `DrawRecord` when `DrawWithEffect` runs. In that faulty case the first record holds an empty list and the comparison fails at index 0. In the correct case each record holds exactly the two sizes, which also shows that a later pass does not set them again.

The clears have the same weakness. In the case without extra rounds there are two passes, and the total is three clears whether each pass clears before its draw or after it. If the light reads the number of "Clear" entries in the device's trace at the moment of the draw, the first draw should see two: the one from `BeginRender` and its own. A pass that drew first would see only one. In general, draw `i` should see `i + 2`. This depends on the trace being emptied just before `BeginRender`, which the test already does for its total.

I considered one combined log of sets, clears and draws, compared as a single sequence. That would also pin the order, but it would turn the readable checks on technique, source and target into one long list and fix details that do not matter, such as whether the technique is chosen before the texture. `DrawRecord` is already meant to describe a draw as it was when issued, so two more fields fit its purpose. They get default initializers, so a record built from only the first three values, as the overload for the real effect does, stays valid.

The final comparison of `effect.floats` has to stay. The per-draw copies cannot show a float that is set after the last draw, and the check after the loop can. The total number of clears stays for the same reason, since a stray clear after the last pass would not appear in any draw record.

One limit remains. The count shows that a clear came before each draw, not which texture that clear landed in. The existing target check shows where the draw lands, and the new checks add the timing of the sizes and the clears. The blur header sets both sizes before its first pass and clears in every pass before drawing, so the stricter expectations should hold for all three cases of the test, including the one with a negative count.

@@ -19,9 +19,11 @@
 
 // Records what a blur asks of its effect.
 struct FakeEffect {
-  // The value is cut to a whole number, so a width of 100.0f is recorded as "TexW=100" and a
-  // fraction would not show in the record.
-  void SetFloat(const std::string& name, float v) { floats.push_back(name + "=" + std::to_string(static_cast<int>(v))); }
+  // The value is written with six decimals, so a width of 100.0f is recorded as
+  // "TexW=100.000000" and 100.5f as "TexW=100.500000".
+  void SetFloat(const std::string& name, float v) {
+    floats.push_back(name + "=" + std::to_string(v));
+  }
   void SetTexture(const std::string& name, gfx::Texture* t) {
     // Only the parameter called "Texture" is kept; a texture set under another name leaves no
     // trace.
@@ -42,6 +44,11 @@
   std::string technique;
   gfx::Texture* source;
   gfx::Texture* target;
+  // Every float the effect had been given by then, in order, those of earlier passes included.
+  std::vector<std::string> floats = {};
+  // The Clear calls in the device's trace by then, counted from the last time the trace was
+  // emptied.
+  size_t clears = 0;
 };
 
 // Stands in for the 2D light: records the view pushes and each full-screen draw.
@@ -54,7 +61,10 @@
     // The target is read from the device at the moment of the draw, so the record shows where the
     // draw would really land. With no target bound it is null.
     const auto rt = device.GetRenderTarget(0);
-    draws.push_back({fx->technique, fx->texture, rt ? &rt->Container() : nullptr});
+    // The floats and the clears are taken now as well: a size set or a target cleared after the
+    // draw would come too late for it, and must not show in its record.
+    draws.push_back({fx->technique, fx->texture, rt ? &rt->Container() : nullptr, fx->floats,
+                     device.GetTrace().Find("Clear").size()});
   }
   // Overload for the real effect type. A draw through it would add a record, so it would break the
   // draw counts that the blur test checks.
@@ -154,8 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     ZQK_BlurSurface blur;
-    blur.fullWidth = 200;
-    blur.fullHeight = 100;
+    // Half of 201 x 101 is 100.5 x 50.5, truncated to 100 x 50. The odd size makes a fraction
+    // show if the effect is given anything but the size of the textures.
+    blur.fullWidth = 201;
+    blur.fullHeight = 101;
+    const std::vector<std::string> sizes = {"TexW=100.000000", "TexH=50.000000"};
     blur.reduction.value = 50;
     blur.CreateTextures();
     FakeLight light(Dev());
@@ -187,10 +200,15 @@
       EXPECT_EQ(light.draws[i].technique, c.techniques[i]);
       EXPECT_EQ(light.draws[i].source, (intoB ? blur.textureA : blur.textureB).Get());
       EXPECT_EQ(light.draws[i].target, (intoB ? blur.textureB : blur.textureA).Get());
+      // The whole list is compared at each draw: the reduced size, not the full 201 x 101, is in
+      // place before the first one and is not set again for a later pass.
+      EXPECT_EQ(light.draws[i].floats, sizes);
+      // The Clear of BeginRender and one for each pass up to this one, so the pass has cleared
+      // before it draws.
+      EXPECT_EQ(light.draws[i].clears, i + 2);
     }
-    // The whole list is compared: the reduced size, not the full 200 x 100, is set once for the
-    // sequence and not again for each pass.
-    EXPECT_EQ(effect.floats, (std::vector<std::string>{"TexW=100", "TexH=50"}));
+    // No float is set after the last draw either.
+    EXPECT_EQ(effect.floats, sizes);
     // One Clear from BeginRender and one for each pass: 3 in the short cases, 7 with two extra
     // rounds.
     EXPECT_EQ(Dev().GetTrace().Find("Clear").size(), 1u + c.techniques.size());
